Previews of pictures that only the system's decoders can read come back from `LoadPreviewPicture` at full size. The image box then halftone-stretches the full bitmap on each repaint, and that bitmap stays in memory as long as the box shows it.

Such a picture should come back no larger than the requested size, so that a repaint costs about as much as the preview's size suggests. It should still be shown if it cannot be shrunk. Small pictures must not be enlarged. When a picture already matches the box, painting should not ask for a stretch.

`LoadPreviewPicture` has two ways to produce a picture. If `DecodePreview` succeeds, the raster is already limited to the requested size. If it fails, the function returns `LoadPictureFile(path).picture` directly, and `size` plays no part in that branch. The header promises a picture at no more than `size`, so the fallback breaks that promise for anything larger than the box.

The cost shows up in `PaintContent`. It selects the picture's bitmap into a memory DC, sets `HALFTONE` and calls `StretchBlt` from the picture's full width and height to the client area. `HALFTONE` averages source pixels, so the work grows with the source and not with the small box on screen. This happens on each `WM_PAINT` and each `WM_PRINTCLIENT`, although the picture has not changed between them.

Take a PNG of 4000 by 3000 pixels and a requested size of 400 by 300, which is also the client size. Today the fallback returns all 12,000,000 pixels. On a 32-bit display that is about 48,000,000 bytes of bitmap, and each paint halftones all of it down to 120,000 pixels. With the change, the halftone stretch runs once during loading, the result is 400 by 300 and takes about 480,000 bytes, and each paint copies those pixels.

The right place for the shrink is therefore the fallback in `LoadPreviewPicture`, where the target size is known and the work happens once per load. The converter passes the right and bottom of a box rectangle as `size`, presumably the client rectangle of the image box, so the shrunk picture normally has just the size that painting needs.

I considered keeping a stretched copy inside `ImageBox` instead. That needs a new member in the header, and a rule for when the copy goes stale on resizing. It would also leave the full-size bitmap alive next to the copy. Returning a small picture avoids all three problems, and `GetPicture` keeps returning exactly what `SetPicture` received.

I also considered reading the bitmap back as 24-bit rows and passing them to `ShrinkToFit`. That function averages four source pixels for each target pixel, which suits a large file that should mostly stay unread. Here the full picture is already decoded, and the box shows it with `HALFTONE` today. Using `HALFTONE` for the early shrink keeps the look the user has now, and it needs no second full-size buffer.

For that reason the drawing code moves out of `PaintContent` into a helper, `DrawStretched`, which takes a DC, a picture and a target size. Both the painting and the new `ShrinkPicture` call it. When the box still has the requested size and both sides were shrunk, the pixels come from the same GDI operation as before, only performed earlier.

`ShrinkPicture` limits each side separately and does not keep the proportions. That looks odd at first, but the box stretches the picture over the whole client area whatever its proportions, so a proportional result would have to be stretched a second time and would lose some sharpness. The consequence is that the returned picture can have other proportions than the file. I accept this because the picture is a preview made for a box of the given size.

A picture that exceeds the box on one side only is limited on that side. With 4000 by 100 pixels and a request of 400 by 300, the result is 400 by 100. Painting then still stretches vertically, but from 40,000 source pixels instead of 400,000. The two-step result may differ slightly from the single stretch used today. A picture of 64 by 48 for the same request comes back as the very object that `LoadPictureFile` produced.

The second half of the change is the case of equal sizes in `DrawStretched`. The present code asks for a `HALFTONE` stretch even when the source and target sizes match. GDI may or may not shortcut that internally, but `BitBlt` states the intent and does not depend on it. `PaintContent` is meant to draw into any DC, though, and a scaling mapping mode or a world transform would make `BitBlt` stretch in the DC's own stretch mode. I therefore use the copy only in `MM_TEXT` with `GM_COMPATIBLE`, where one logical unit is one pixel, and other DCs keep the halftone stretch.

Palettes need care. A `Picture` owns its palette, so the small picture cannot share the handle of the large one, or the palette would be deleted twice. `CopyPalette` builds a second palette from up to 256 entries. `DrawStretched` realises the source's palette in the target DC, just as painting does today, so the shrunk pixels are matched to the same colours that the copied palette holds. A picture without a palette gets none.

Shrinking is an optimisation, so a failure in it must not lose the preview. If the bitmap cannot be created, the palette cannot be copied, or the stretch fails, `ShrinkPicture` returns the full picture and the box behaves as it does today. A null picture passes through, which keeps the result of an unreadable file. A requested width or height of zero or less also returns the full picture, because `CreateCompatibleBitmap` with a zero side gives a 1 by 1 monochrome bitmap and not an error. During the shrink both bitmaps exist for a moment, and afterwards the large one is released with its last `PicturePtr`.

The includes need `<algorithm>` for `std::min`. I write it as `std::min<LONG>`, which also compiles if the `min` macro from `windows.h` is active. Two comments have to follow the code: the one above `PaintContent`, whose remark about halftone stretching belongs with the helper, and the one at `WM_ERASEBKGND`, which speaks of a stretch where there may now be a copy. The drawing still covers the whole client area, so skipping the erase stays correct.

A test should load a PNG larger than the request on both sides and check that `SizePixels` equals the request. Others should cover a picture larger on one side only, a smaller one that keeps its size, and a missing file that still gives nothing. For painting, a picture of exactly the client size drawn through `PaintContent` into a memory DC should reproduce its pixels, and a DC with a scaling mapping mode should still receive a picture that fills the scaled area. A palette display is hard to set up in a test, so that path mainly needs careful review.

@@ -1,6 +1,7 @@
 // Image box of the converter's previews, and the pictures it shows, decoded small.
 #include "convert/ImageBox_win.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -52,6 +53,78 @@
     size_t m_size = 0;
 };
 
+// Draws the whole picture over an area of `size` at the DC's origin, whatever its proportions;
+// its palette is realised first on a 256-colour display.
+bool DrawStretched(HDC hdc, const Picture& picture, SIZE size)
+{
+    const SIZE own = picture.SizePixels();
+    UniqueDC memory(CreateCompatibleDC(hdc));
+    SelectGuard bitmap(memory.get(), picture.Bitmap());
+    PaletteGuard target(hdc, picture.Palette(), FALSE);
+    if (picture.Palette()) {
+        RealizePalette(hdc);
+    }
+    // Equal sizes need no stretch, as long as the DC itself does not scale.
+    if (own.cx == size.cx && own.cy == size.cy && GetMapMode(hdc) == MM_TEXT &&
+        GetGraphicsMode(hdc) == GM_COMPATIBLE) {
+        return BitBlt(hdc, 0, 0, size.cx, size.cy, memory.get(), 0, 0, SRCCOPY) != FALSE;
+    }
+    // Halftone stretching keeps a shrunk screenshot readable. It needs the brush origin set after
+    // the mode changes. The old origin and mode are put back afterwards.
+    int oldMode = SetStretchBltMode(hdc, HALFTONE);
+    POINT oldOrigin{};
+    SetBrushOrgEx(hdc, 0, 0, &oldOrigin);
+    BOOL drawn = StretchBlt(hdc, 0, 0, size.cx, size.cy, memory.get(), 0, 0, own.cx, own.cy, SRCCOPY);
+    SetBrushOrgEx(hdc, oldOrigin.x, oldOrigin.y, nullptr);
+    SetStretchBltMode(hdc, oldMode);
+    return drawn != FALSE;
+}
+
+// A second palette with the same colours, since each picture owns its own. Null for null.
+UniquePalette CopyPalette(HPALETTE palette)
+{
+    if (!palette) {
+        return {};
+    }
+    // LOGPALETTE ends in an array of one entry; the others follow it.
+    struct {
+        LOGPALETTE head;
+        PALETTEENTRY more[255];
+    } copy{};
+    copy.head.palVersion = 0x300;
+    copy.head.palNumEntries = static_cast<WORD>(GetPaletteEntries(palette, 0, 256, copy.head.palPalEntry));
+    return UniquePalette(CreatePalette(&copy.head));
+}
+
+// The picture with each side cut down to that of `box`, never enlarged. The sides shrink
+// separately because the image box does not keep proportions either. When the picture fits
+// already, or cannot be shrunk, it is returned as it is.
+PicturePtr ShrinkPicture(PicturePtr full, SIZE box)
+{
+    if (!full || box.cx <= 0 || box.cy <= 0) {
+        return full;
+    }
+    const SIZE own = full->SizePixels();
+    const SIZE fitted{std::min<LONG>(own.cx, box.cx), std::min<LONG>(own.cy, box.cy)};
+    if (fitted.cx == own.cx && fitted.cy == own.cy) {
+        return full;
+    }
+    WindowDC screen(nullptr);
+    UniquePalette palette = CopyPalette(full->Palette());
+    UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), fitted.cx, fitted.cy));
+    if (!bitmap || (full->Palette() && !palette)) {
+        return full;
+    }
+    {
+        UniqueDC memory(CreateCompatibleDC(screen.get()));
+        SelectGuard select(memory.get(), bitmap.get());
+        if (!DrawStretched(memory.get(), *full, fitted)) {
+            return full;
+        }
+    }
+    return Picture::Create(std::move(bitmap), std::move(palette));
+}
+
 }  // namespace
 
 PicturePtr LoadPreviewPicture(const std::wstring& path, SIZE size)
@@ -60,7 +133,9 @@
     // The temporary MappedFile lives to the end of this statement, so the span stays valid while
     // it is decoded. Any codec error, an empty span included, falls back to the other loader.
     if (DecodePreview(MappedFile(path).bytes(), size.cx, size.cy, preview) != CodecError::None) {
-        return LoadPictureFile(path).picture;  // another kind of picture, for the system's decoders
+        // Another kind of picture, for the system's decoders. They give it at full size; it is
+        // shrunk once here, so that painting does not stretch all of it every time.
+        return ShrinkPicture(LoadPictureFile(path).picture, size);
     }
     WindowDC screen(nullptr);
     UniquePalette palette;
@@ -110,15 +185,15 @@
         return 0;
     }
     case WM_PRINTCLIENT: PaintContent(reinterpret_cast<HDC>(wParam)); return 0;
-    // With a picture, the stretch covers the whole client, so erasing is skipped. Without one, the
+    // With a picture, its drawing covers the whole client, so erasing is skipped. Without one, the
     // default erase runs and PaintContent then fills the box with the button face colour.
     case WM_ERASEBKGND: return m_picture ? 1 : DefaultProc(msg, wParam, lParam);
     default: return DefaultProc(msg, wParam, lParam);
     }
 }
 
-// Halftone stretching keeps a shrunk screenshot readable; the picture's palette is realised
-// first on a 256-colour display.
+// The whole picture fills the whole client area; a preview loaded at the size of the box is only
+// copied.
 void ImageBox::PaintContent(HDC hdc) const
 {
     RECT client{};
@@ -127,22 +202,7 @@
         FillRect(hdc, &client, GetSysColorBrush(COLOR_BTNFACE));
         return;
     }
-    const SIZE size = m_picture->SizePixels();
-    UniqueDC memory(CreateCompatibleDC(hdc));
-    SelectGuard bitmap(memory.get(), m_picture->Bitmap());
-    PaletteGuard target(hdc, m_picture->Palette(), FALSE);
-    if (m_picture->Palette()) {
-        RealizePalette(hdc);
-    }
-    int oldMode = SetStretchBltMode(hdc, HALFTONE);
-    POINT oldOrigin{};
-    // HALFTONE stretching needs the brush origin set after the mode changes. The old origin and
-    // mode are put back afterwards.
-    SetBrushOrgEx(hdc, 0, 0, &oldOrigin);
-    // The whole picture fills the whole client area, whatever its proportions.
-    StretchBlt(hdc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, size.cx, size.cy, SRCCOPY);
-    SetBrushOrgEx(hdc, oldOrigin.x, oldOrigin.y, nullptr);
-    SetStretchBltMode(hdc, oldMode);
+    DrawStretched(hdc, *m_picture, {client.right, client.bottom});
 }
 
 }  // namespace kavlor
